The volume roster tests cover silence after StopWatching, but not for a roster that is destroyed while it still watches. The class promises that its destructor stops the watcher too, so a program that simply drops its roster must get no further mount notices. Please cover that case, after first showing that the roster was receiving notices. The existing silence check also has a weak baseline: a notice sent just before StopWatching but not yet collected is counted as a late one, which can fail the test wrongly. Such a notice should not count against the roster.

The test PostsMountAndUnmountNotices starts one roster, waits for its mount and unmount notices, calls StopWatching, and then uses a second roster called witness to show that a further mount and unmount really happened. Both rosters are ended through StopWatching. Neither is destroyed while it is still watching, so the second way of ending a watch goes unchecked in this test.

That second way is part of the contract. The header of BVolumeRoster says that the watcher thread is stopped and joined by StopWatching and by the destructor. A program that owns a roster as a member and lets it go would rely on the destructor, and a mistake there would mean notices arriving for a roster that no longer exists.

There is also a weakness in how the silence is measured. The value before is read from the collector directly after roster.StopWatching(). Joining the watcher ensures that it posts nothing more, but the collector handles its queue on its own thread. A notice posted just before the stop may therefore still be waiting in the queue when before is read.

Here is an example. The collector holds 2 messages, the mount and the unmount, and another process mounts something just before StopWatching, so a third notice is queued but not collected. The present lines set before to 2. Later the third notice and the 'drnd' marker are both collected, which makes 4 messages where before + 1 expects 3. The check fails with "notices after StopWatching", although the roster behaved correctly.

With a marker sent and awaited before the count is read, the same run gives a different result. The collector holds 2 messages, then the queued notice, then the marker, so before is 4. The second marker makes 5, which equals before + 1, and the check passes. A notice caused by the second mount would still raise the total above that and fail the check, so the check keeps its strength where it matters.

The marker idea is already in the test, so I reuse it and do not invent another mechanism. I put it in a helper named drain, which sends 'drnd' and waits until it has been collected. The present wait accepts any message whose what is 'drnd', which is sufficient for a single marker. Once a collector is drained twice, that condition would already hold because of the first marker, so drain counts the markers already collected and waits until there are more.

For the destructor I add a roster that watches beside the first one, with its own collector. I hold it in a std::unique_ptr, so that reset() destroys it at a precise point in the middle of the test. An inner block would also work, but the roster has to live through the first mount and unmount, and a block around that whole section would nest the existing code for no gain. The smart pointer needs the <memory> header, which I include directly.

I considered a separate test case for the destroyed roster. It would need its own first mount, its own witness roster and a second mount, which repeats most of this test. The one witness already proves that the second mount and unmount took place, and that proof serves any number of silenced rosters. Sharing it keeps the test short and also has two rosters watching at once, each reporting to its own messenger.

Silence proves nothing about a roster that never worked. The destroyed roster must therefore first deliver B_DEVICE_MOUNTED and B_DEVICE_UNMOUNTED for the first tmpfs, and both are awaited with has_device_notice and the same device number as for the other roster. The failure texts say which roster missed the notice, since the two waits otherwise look alike in the output.

If the destructor left the watcher posting, the new count would show it. After the first round and the first marker, the second collector holds 3 messages on a machine with no other mounts, so destroyedBefore is 3. Notices for the second mount and unmount would bring it to 5 and the second marker to 6, while the check expects 4. With a destructor that keeps its promise, the marker is the one addition and the total is 4.

The order of declarations matters a little. The collector for the destroyed roster is declared before the roster itself, so if an assertion leaves the test early, the roster and its watcher go first and the looper quits afterwards. The calls to drain come after both rosters have been ended, because a marker sent earlier could be overtaken by a notice posted between the marker and the join. Sending to the collector is still verified: drain returns false when SendMessage does not give B_OK, and the test asserts its result.

Some comments have to follow the code. The opening comment describes silence after StopWatching alone and a single marker, so it should mention the destroyed roster and the marker ahead of the baseline. The explanation that a looper handles messages in order belongs with drain, where the wait now happens. The comment on the final comparison should say that the extra message is the second marker and use counts that match the new baseline. The rosters' behaviour is untouched, since this concerns the tests and nothing that a program calls.

@@ -1,11 +1,14 @@
 /*
- * Checks that a BVolumeRoster tells its watcher about mounts and unmounts, stops when asked, and
- * lists volumes again after Rewind. The notices come from mounting a real tmpfs, which needs root.
- * They reach a collector looper on its own thread, and the test waits until the collected messages
- * satisfy a condition. Silence after StopWatching is shown with a second, watching roster and a
- * marker message rather than a fixed delay.
+ * Checks that a BVolumeRoster tells its watcher about mounts and unmounts, stops when asked or
+ * when destroyed, and lists volumes again after Rewind. The notices come from mounting a real
+ * tmpfs, which needs root. They reach a collector looper on its own thread, and the test waits
+ * until the collected messages satisfy a condition. Silence after StopWatching or destruction is
+ * shown with another, watching roster and with marker messages before and after its notices,
+ * rather than with a fixed delay.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <AppDefs.h>
 #include <FsInfo.h>
@@ -34,6 +37,27 @@
 	return false;
 }
 
+// Sends the collector a marker and waits until it has been collected. A looper handles its
+// messages in order, so whatever was queued before the marker has been collected by then too.
+// Each successful call leaves one more message, the marker, in the collector.
+bool drain(const voltest::RunningCollector& collector)
+{
+	auto markers = [](const std::vector<BMessage>& messages) {
+		size_t count = 0;
+		for (const BMessage& message : messages)
+			if (message.what == 'drnd')
+				count++;
+		return count;
+	};
+	// Counted first, so that a marker from an earlier call does not end this wait.
+	size_t before = markers(collector.looper->Messages());
+	if (collector.Messenger().SendMessage('drnd') != B_OK)
+		return false;
+	return collector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
+		return markers(messages) > before;
+	});
+}
+
 }  // namespace
 
 TEST(VolumeRosterTest, PostsMountAndUnmountNotices)
@@ -44,6 +68,10 @@
 	voltest::RunningCollector collector;
 	BVolumeRoster roster;
 	ASSERT_EQ(roster.StartWatching(collector.Messenger()), B_OK);
+	// Watches beside the first roster and is later destroyed without a StopWatching.
+	voltest::RunningCollector destroyedCollector;
+	auto destroyed = std::make_unique<BVolumeRoster>();
+	ASSERT_EQ(destroyed->StartWatching(destroyedCollector.Messenger()), B_OK);
 
 	// Declared outside the block because the unmount notice is checked after the mount is gone,
 	// when its path no longer leads to this device.
@@ -55,18 +83,30 @@
 		EXPECT_TRUE(collector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
 			return has_device_notice(messages, B_DEVICE_MOUNTED, "new device", device);
 		})) << "no B_DEVICE_MOUNTED";
+		EXPECT_TRUE(destroyedCollector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
+			return has_device_notice(messages, B_DEVICE_MOUNTED, "new device", device);
+		})) << "the roster to be destroyed saw no B_DEVICE_MOUNTED";
 	}
 	// Leaving the block ran the destructor of `mount`, which is what unmounts the volume.
 	EXPECT_TRUE(collector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
 		return has_device_notice(messages, B_DEVICE_UNMOUNTED, "device", device);
 	})) << "no B_DEVICE_UNMOUNTED";
+	EXPECT_TRUE(destroyedCollector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
+		return has_device_notice(messages, B_DEVICE_UNMOUNTED, "device", device);
+	})) << "the roster to be destroyed saw no B_DEVICE_UNMOUNTED";
 
-	// After StopWatching nothing more arrives. A roster still watching sees
-	// the next mount and unmount; then a message posted behind anything the
-	// stopped one might have sent shows the queue has been read through.
+	// After StopWatching nothing more arrives, nor after a watching roster is
+	// destroyed. A roster still watching sees the next mount and unmount; then
+	// a message posted behind anything the silenced ones might have sent shows
+	// each queue has been read through.
 	roster.StopWatching();
-	// Taken before the second mount, so any notice that one causes would raise the count.
+	destroyed.reset();
+	// A notice sent before the watchers ended may still be queued; it is not a late one.
+	ASSERT_TRUE(drain(collector));
+	ASSERT_TRUE(drain(destroyedCollector));
+	// Taken before the second mount, so any notice that one causes would raise the counts.
 	size_t before = collector.looper->Messages().size();
+	size_t destroyedBefore = destroyedCollector.looper->Messages().size();
 	voltest::RunningCollector witnessCollector;
 	BVolumeRoster witness;
 	ASSERT_EQ(witness.StartWatching(witnessCollector.Messenger()), B_OK);
@@ -83,17 +123,13 @@
 		return has_device_notice(messages, B_DEVICE_UNMOUNTED, "device", again);
 	})) << "the watching roster saw no B_DEVICE_UNMOUNTED";
 	witness.StopWatching();
-	// A looper handles its messages in order, so once the marker has been collected, whatever was
-	// queued before it has been too.
-	ASSERT_EQ(collector.Messenger().SendMessage('drnd'), B_OK);
-	ASSERT_TRUE(collector.looper->WaitFor([](const std::vector<BMessage>& messages) {
-		for (const BMessage& message : messages)
-			if (message.what == 'drnd')
-				return true;
-		return false;
-	}));
-	// The one extra message is the marker: if 2 had arrived before, 3 are expected now.
+	ASSERT_TRUE(drain(collector));
+	ASSERT_TRUE(drain(destroyedCollector));
+	// The one extra message in each collector is its second marker: if 3 had arrived before, 4
+	// are expected now.
 	EXPECT_EQ(collector.looper->Messages().size(), before + 1) << "notices after StopWatching";
+	EXPECT_EQ(destroyedCollector.looper->Messages().size(), destroyedBefore + 1)
+		<< "notices after the roster was destroyed";
 }
 
 TEST(VolumeRosterTest, IteratesVolumesAndRewinds)
